The tests of the project commands write out the same set-up and checks more than once. Two full-disk tests build almost the same project field by field, both fixtures write their own A.BMP and B.BMP, and two tests spell out the same check for empty image slots. The in-process fixture also overwrites the global App and restores it just to produce a project file. Please have each of these described once, with App left alone while a project is prepared. The files written and the checks must stay the same, and a failure must still name the project and slot concerned.

The tests need project files on the disk before a command can load them, and today those files are prepared in two different ways. In the ProjectCommands fixture, WriteProject copies App into saved, sets the image names, points and options on App itself, calls EncodeProject(App), and assigns saved back. The two full-disk tests instead declare a local AppState named app, fill it and encode that. Both ways end in the same function, so the difference is only in how the state is prepared.

The detour through App is the weaker of the two. EncodeProject takes a const AppState&, so it has no need for the global state. The present code has to explain in a comment that everything is put back so that a later load must bring the values in from the disk. A local state gives that property without any restoring, and nobody has to check that the assignment of saved comes after the encoding and before anything else reads App.

The projects that the two full-disk tests build differ from each other only in a number. One sets pointCount to 250 and loops to 250, the other sets it to 70 and loops to 70; the names D:\A.BMP and D:\B.BMP and the rule that startX and endX hold the point's index are the same. The count therefore appears twice in each test, and changing one without the other would leave points at their defaults without any warning.

I want two small helpers for this. ProjectNaming takes the two image names and returns an AppState that holds them, with everything else at its initial value. ProjectWithPoints takes a count, starts from ProjectNaming with the A and B pair, numbers the points and returns the encoded bytes. WriteProject also starts from ProjectNaming and then sets its own special values, since its point 1 with startX 3 and point 2 with radius 77 follow no numbering rule.

I considered one builder with parameters for names, count, frame count, scale and blends. That would serve all three places, but the calls would become long rows of numbers whose meaning has to be looked up. Two narrow helpers keep the call sites readable, and WriteProject still shows by field name which options differ from the initial ones.

The bytes must not change, so I check the state that each version encodes. DriveD::SetUp assigns AppState{} to App for every test, and the fields that WriteProject leaves unset, such as the other coordinates of its points, then hold their initial values. A fresh local AppState holds the same values in those fields. The two would differ only if a test changed points on App before calling WriteProject, and the tests probably prepare their files before they touch App; in any case, the independence from App is what the helper's comment already promises.

Take the call WriteProject("MISSING.QVX", "D:\\A.BMP", "D:\\GONE.BMP") as an example. Under the present lines App briefly has pointCount 2, frameCount 12, displayScale 2 and blends 0 and 1, the bytes are taken, and App returns to pointCount 0 and frameCount 8. Under the new lines the local project carries 2, 12, 2, 0 and 1, the same bytes go to the same file, and App has pointCount 0 and frameCount 8 throughout.

The second example is the project with 70 points. The present lines give 1021 bytes, which the following ASSERT_EQ on project.size() confirms, and the comment states that one more point makes 1035 bytes, so a point takes 14. ProjectWithPoints(70) sets the same names, the same count and the same coordinates, so it also gives 1021 bytes. With 250 points the size is 180 times 14, or 2520, bytes larger, which is the 3541 that the other test's comment names.

Those sizes matter more than the helper itself, because the tests depend on where the disk runs full. The comments about 3541 bytes and about the 1024-byte limit therefore stay at the calls, next to the counts that they explain. The size assertion for 70 points stays as well, and it pins down the helper: if someone later gives ProjectWithPoints longer names, that assertion fails before the program is even started.

The image pair is the next repetition. Both fixtures have a WritePair that writes A.BMP and B.BMP of one size, 8 by 4 in the first and 320 by 240 in the second, and each states its size twice. Only the first says why the sizes must agree. A shared WriteImagePair that takes the folder, the width and the height makes unequal sizes impossible by construction, and the reason can stand there once. In DriveD, Host(name) is simply folder / name, so passing folder yields the same paths.

I keep a one-line WritePair in each fixture instead of calling the shared helper from the tests. The size is a property of the fixture: the in-process tests use a tiny picture, while the snapshots of the whole program compare the image rows at 320 by 240. Repeating those numbers in each test would bring back the duplication that I want to remove, and with the members kept, the existing calls to WritePair() stay valid.

The last repetition is the check that both slots are empty. The test of NewProjectCommand and the test of a missing or refused image both loop over slots 1 and 2, expect an empty fileName and expect bmp.IsOpen to be false. I move that loop into ExpectBothSlotsEmpty, which still prints the slot number. Both halves of the check matter, since a slot whose name is cleared while its file stays open would otherwise go unnoticed, and with one function neither test can lose a half.

The messages need some care here. The missing-image test also prints the project, because it runs for missing.qvx and tall.qvx in one loop, and the shared check knows nothing about projects. SCOPED_TRACE(project) at the top of the loop body solves this: any failure in that round carries the project's name, including one inside the shared check or in Start. The separate suffixes on the pointCount and frameCount expectations then become redundant, so I drop them while the expected values 2 and 12 stay.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers. The loads still depend on the project bytes and the image files, and the full-disk tests still compare the file on the disk with the encoded project. What I have to watch is that every expectation survives with the same value, and that the new names do not clash with the headers: WriteImagePair differs from LoadImagePair, and the fixture's WriteProject keeps its name and parameters.

@@ -37,6 +37,42 @@
   return keys + "type " + name + "\nkey Enter\n";
 }
 
+// A state of its own, apart from App, that names these two images and is otherwise as the program
+// starts with it.
+AppState ProjectNaming(const std::string& a, const std::string& b) {
+  AppState project;
+  project.images[1].fileName = a;
+  project.images[2].fileName = b;
+  return project;
+}
+
+// The file of a project with the pair A.BMP and B.BMP and this many points. Each point has its own
+// number as startX and endX, so that no two of them are alike.
+Bytes ProjectWithPoints(uint16_t count) {
+  AppState project = ProjectNaming("D:\\A.BMP", "D:\\B.BMP");
+  project.pointCount = count;
+  for (int i = 1; i <= count; ++i) {
+    project.points[i].startX = static_cast<int16_t>(i);
+    project.points[i].endX = static_cast<int16_t>(i);
+  }
+  return EncodeProject(project);
+}
+
+// Both images have the same size, since a pair that differs in height is refused on load.
+void WriteImagePair(const fs::path& folder, int32_t width, int32_t height) {
+  const Bytes image = MakeBmp({.width = width, .height = height});
+  WriteHostFile(folder / "A.BMP", image);
+  WriteHostFile(folder / "B.BMP", image);
+}
+
+// An empty slot has neither a name nor an open file.
+void ExpectBothSlotsEmpty() {
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(App.images[n].fileName.empty()) << n;
+    EXPECT_FALSE(App.images[n].bmp.IsOpen) << n;
+  }
+}
+
 class ProjectCommands : public DriveD {
  protected:
   void SetUp() override {
@@ -66,30 +102,21 @@
     MouseSetWindow(0, 0, (App.screenWidth - 1) * 8, (App.screenHeight - 1) * 8);
   }
 
-  // Builds a project by using App as scratch space: the fields are set and encoded, and the whole
-  // state is put back before the file is written. App itself thus keeps none of these values, and
-  // a later load must bring them in from the disk.
+  // A project with two points and options other than the initial ones. App never holds these
+  // values, so a later load must bring them in from the disk.
   void WriteProject(const std::string& hostName, const std::string& a, const std::string& b) {
-    AppState saved = App;
-    App.images[1].fileName = a;
-    App.images[2].fileName = b;
-    App.pointCount = 2;
-    App.points[1].startX = 3;
-    App.points[2].radius = 77;
-    App.frameCount = 12;
-    App.displayScale = 2;
-    App.startBlend = 0;
-    App.endBlend = 1;
-    const Bytes bytes = EncodeProject(App);
-    App = saved;
-    WriteHostFile(Host(hostName), bytes);
-  }
-
-  // Both images have the same size, since a pair that differs in height is refused on load.
-  void WritePair() {
-    WriteHostFile(Host("A.BMP"), MakeBmp({.width = 8, .height = 4}));
-    WriteHostFile(Host("B.BMP"), MakeBmp({.width = 8, .height = 4}));
-  }
+    AppState project = ProjectNaming(a, b);
+    project.pointCount = 2;
+    project.points[1].startX = 3;
+    project.points[2].radius = 77;
+    project.frameCount = 12;
+    project.displayScale = 2;
+    project.startBlend = 0;
+    project.endBlend = 1;
+    WriteHostFile(Host(hostName), EncodeProject(project));
+  }
+
+  void WritePair() { WriteImagePair(folder, 8, 4); }
 };
 
 TEST_F(ProjectCommands, ExitOnlyOnAClickStrictlyInsideOk) {
@@ -149,10 +176,7 @@
   App.projectFileName = Dos("P.QVX");
   App.framesComputed = true;
   NewProjectCommand();
-  for (int n : {1, 2}) {
-    EXPECT_TRUE(App.images[n].fileName.empty()) << n;
-    EXPECT_FALSE(App.images[n].bmp.IsOpen) << n;
-  }
+  ExpectBothSlotsEmpty();
   EXPECT_EQ(App.pointCount, 0);
   EXPECT_EQ(App.frameCount, 20);
   EXPECT_TRUE(App.projectFileName.empty());
@@ -319,14 +343,12 @@
   WriteProject("MISSING.QVX", "D:\\A.BMP", "D:\\GONE.BMP");
   WriteProject("TALL.QVX", "D:\\A.BMP", "D:\\TALL.BMP");
   for (const char* project : {"missing.qvx", "tall.qvx"}) {
+    SCOPED_TRACE(project);
     Start(Typed(project));
     LoadProjectCommand();
-    for (int n : {1, 2}) {
-      EXPECT_TRUE(App.images[n].fileName.empty()) << project << " " << n;
-      EXPECT_FALSE(App.images[n].bmp.IsOpen) << project << " " << n;
-    }
-    EXPECT_EQ(App.pointCount, 2) << project;
-    EXPECT_EQ(App.frameCount, 12) << project;
+    ExpectBothSlotsEmpty();
+    EXPECT_EQ(App.pointCount, 2);
+    EXPECT_EQ(App.frameCount, 12);
   }
 }
 
@@ -376,10 +398,7 @@
 
 class ProjectScreens : public ProgramRuns {
  protected:
-  void WritePair() {
-    WriteHostFile(folder / "A.BMP", MakeBmp({.width = 320, .height = 240}));
-    WriteHostFile(folder / "B.BMP", MakeBmp({.width = 320, .height = 240}));
-  }
+  void WritePair() { WriteImagePair(folder, 320, 240); }
   // The pointer is parked at y = 400, below the image rows 29 to 268 that ImageArea compares, so
   // that it cannot make two snapshots differ.
   static std::string SnapWork(const std::string& name) {
@@ -425,12 +444,7 @@
 // A project that cannot be written whole is reported on the selection screen with the beep.
 TEST_F(ProjectScreens, FullDiskIsReportedAndNothingCountsAsSaved) {
   WritePair();
-  AppState app;
-  app.images[1].fileName = "D:\\A.BMP";
-  app.images[2].fileName = "D:\\B.BMP";
-  app.pointCount = 250;  // 3541 bytes: more than the disk takes
-  for (int i = 1; i <= 250; ++i) app.points[i].startX = app.points[i].endX = static_cast<int16_t>(i);
-  const Bytes project = EncodeProject(app);
+  const Bytes project = ProjectWithPoints(250);  // 3541 bytes: more than the disk takes
   WriteHostFile(folder / "P.QVX", project);
   // Loads the project and saves it under its own name. The Enter after that dismisses the failure
   // message, which stays on the selection screen until a key is pressed.
@@ -446,12 +460,8 @@
 // which the failed save must not have touched, still loads.
 TEST_F(ProjectScreens, AFailedSaveLeavesTheProjectOnDiskWhole) {
   WritePair();
-  AppState app;
-  app.images[1].fileName = "D:\\A.BMP";
-  app.images[2].fileName = "D:\\B.BMP";
-  app.pointCount = 70;  // 1021 bytes, one point more is 1035: beyond the 1024 the disk takes
-  for (int i = 1; i <= 70; ++i) app.points[i].startX = app.points[i].endX = static_cast<int16_t>(i);
-  const Bytes project = EncodeProject(app);
+  // 1021 bytes, one point more is 1035: beyond the 1024 the disk takes.
+  const Bytes project = ProjectWithPoints(70);
   ASSERT_EQ(project.size(), 1021u);
   WriteHostFile(folder / "P.QVX", project);
   // Two clicks make one point, the first in the left image and the second at the same spot in the
